Reading a range that starts at offset 0 of a list, record or event with AEGetDescDataRange needs temporary memory as large as the range itself. Such reads should fill the caller's buffer without that extra memory, so that a large container's leading data stays cheap to fetch.

For a container, AEGetDescDataRange builds a std::vector of from + count bytes, has CopyData write the flat form's prefix into it, and then copies the last count bytes to out. The vector is there because the flat form can only be written from its beginning, so the bytes before the range have to land somewhere. When from is 0 there are no such bytes. The vector then has exactly the size of the caller's buffer, and the final memcpy duplicates all of it.

I want the offset 0 case to pass out and count straight to CopyData, which already takes a destination and a maximum length. Any other offset keeps the temporary prefix, since out has room for count bytes only and cannot hold the leading part as well. Skipping the leading bytes without storing them would need a different flat writer, which lies outside this file and is more than this case calls for. I put the choice in a small helper, CopyContainerRange, next to the other local helpers, so that the public function only separates plain bytes from containers.

Take a list whose flat form is longer than 64 bytes. With offset 0 and length 64, the present code allocates and zeroes 64 bytes, writes the prefix there and copies 64 bytes again. The new code writes those 64 bytes once, directly into the buffer. With offset 8 and length 4, both versions build a 12-byte prefix and copy its last 4 bytes. The bytes delivered are the same in both examples.

A failed allocation of the temporary, probably reported as memFullErr, can no longer happen at offset 0. In exchange, if CopyData itself failed partway, the buffer could already hold part of the data, where today it would be untouched. AEGetDescData also writes directly into caller memory, so I accept that. A test should compare ranges at offset 0, both partial and full length, with the same bytes from AEGetDescData, check that nothing past the requested length is written, and keep a nonzero offset alongside them.

@@ -41,6 +41,21 @@
     // AEInitializeDesc returns nothing, so an injected status is dropped.
     if (PT_ENTER("AEInitializeDesc", injected)) {
     }
+}
+
+// Copies `count` bytes, starting at `from`, of a container's flat form to `out`; the range must
+// lie within the data. The flat form exists only as it is written, always from its start, so the
+// work grows with the end of the range, not with the whole data.
+void CopyContainerRange(const Payload& value, size_t from, size_t count, uint8_t* out) {
+    if (from == 0) {
+        // The range is itself a prefix: write it in place, with no temporary copy.
+        CopyData(value, out, count);
+        return;
+    }
+    // The bytes before the range have no room in `out`: write them to a temporary prefix.
+    std::vector<uint8_t> prefix(from + count);
+    CopyData(value, prefix.data(), prefix.size());
+    std::memcpy(out, prefix.data() + from, count);
 }
 
 OSErr Injected(int32_t status, AEDesc* result) {
@@ -154,12 +169,7 @@
             std::memcpy(out, h->value.Bytes() + from, count);
             return noErr;
         }
-        // A container's flat form exists only as it is written: write the prefix that ends
-        // with the range.
-        std::vector<uint8_t> prefix(from + count);
-        // The work grows with the end of the range, not with the whole data.
-        CopyData(h->value, prefix.data(), prefix.size());
-        std::memcpy(out, prefix.data() + from, count);
+        CopyContainerRange(h->value, from, count, out);
         return noErr;
     });
 }
